The checks on calls made off the main thread cover only part of what the ad and game-flow senders promise. Catalogue values without a name, the gated level lines, `LogLevelStart`, `LogLevelComplete`, `LogEvent` with its parameter, and a world without an analytics service are checked only for calls on the main thread. It is also unchecked that a handed-over ad event is still sent when the debug gate closes before the frame. Please cover these cases. Ad networks call back on their own threads, so a fault in the hand-over would lose or garble events without any test failing.

The senders behave in two ways depending on the calling thread. On the main thread the debug line and the event appear at once. From any other thread they are queued and appear at the start of the next frame. `LogHelper` and `Analytics` both state this in their headers, so each sending operation has a second path that needs its own check. In the places I am about to extend, most operations are exercised on the main thread only.

The spot checks by member name show the gap well. For each value they compare `EventName(event)` with the expected name, call `LogSender` directly, and compare the number of events and lines with 1 or 0. If the queued path posted a nameless value as an empty event, these checks would still pass. I therefore repeat the send from a separate thread for each value. I assert that nothing is recorded before the frame, and after the frame I compare the recorded names with a list that holds either the one name or nothing.

The gated lines have the same weakness. The loop calls `c.write(tw.world())` on the main thread, and its closing check is that no gated line ever sends an event. I add two rounds per line from another thread. In the first round the gate is open, so the line must be absent after the join and equal to `c.line` after one frame. In the second round the gate is open at the call but closes before the frame, so no line may appear. The round ends with the gate closed, just as the loop body does today, so the next iteration starts from the same state.

The existing late-gate test sends "late line" through `Logging::Log`, sets `AdsManager::Logs` to true and expects the line to be dropped. That says nothing about an event travelling with its line. `LogHelper` promises that the event is sent whatever the gate says, and a queued step that returned early on a closed gate would break that promise unnoticed. I pin it with one free-text event and one catalogue event. With the gate closed before the frame, the names must be "Rewarded ad paid 1" followed by "AdmobInitialized", and the line list must be empty.

For the game-flow events, the present hand-over test calls only `LogGamePlay` with the literal "Now_Open_X" and compares names, so it expects "Level_Play_Now_Open_X" and "level_up". Parameters are not compared there, and a literal lives for the whole run. The functions take `std::string_view`, so a queued call that stored the view instead of a copy would still read valid memory with that input.

The new case builds its texts as `std::string` objects inside the sending thread's function, so they are destroyed before the frame runs. It sends all four operations and compares complete `RecordedEvent` values. For example, the category "Shop" with the name "Items" and the value 2.5f must arrive as the event "Shop" with the parameter "Items" equal to 2.5. Since 2.5 is exact as a float, widening it to double does not disturb the comparison. The scene text is long enough that a `std::string` will probably keep it on the heap, which gives a memory checker a better chance of catching a stale view.

The last gap is a world without a service. The present test makes its calls on the main thread, adds `FirebaseInit`, runs two frames and expects the line count to stay at 1. A queued call looks for the service later, during the frame, so the absence of a service has to be handled there as well. I send the game-flow calls and one `LogSender` from another thread. The count must still be 1 after the join and must become 2 after one frame, because the ad event writes its debug line even without a service.

I considered folding everything into one large test with several threads. Interleaving makes exact comparison awkward, though, and none of these cases needs concurrency. A single thread that is joined before any check gives a fixed order and leaves no sender running while the main thread reads the records. It is also the form that the neighbouring tests already use, so I need neither a new helper nor a new include.

One language detail matters in the spot checks. `event` is a structured binding, and not every compiler accepts capturing such a name directly in a lambda. I use an init-capture, `sent = event`, which copies the value and avoids the question. In the gate loop `c` is an ordinary reference variable, so capturing it by reference is fine, and the join keeps it alive for long enough.

All existing expectations stay in place, and the new ones rest on what the two headers state. I leave out the opposite gate order, where the gate is closed at the call and opened before the frame. The late-gate test establishes only that a line is dropped when the gate closes in between, and I do not want to assert more than is documented.

@@ -197,6 +197,17 @@
         LogHelper::LogSender(tw.world(), event);
         EXPECT_EQ(service->names().size(), name ? 1u : 0u);
         EXPECT_EQ(tw.log().lines.size(), name ? 1u : 0u);
+
+        // From another thread the outcome is the same, one frame later.
+        ClearAll();
+        std::thread([this, sent = event] { LogHelper::LogSender(tw.world(), sent); }).join();
+        EXPECT_TRUE(service->events().empty());
+        EXPECT_TRUE(Lines().empty());
+        tw.Frames(1);
+        std::vector<std::string> names;
+        if (name) names.push_back(*name);
+        EXPECT_EQ(service->names(), names);
+        EXPECT_EQ(tw.log().lines.size(), names.size());
     }
 }
 
@@ -257,6 +268,21 @@
         c.write(tw.world());
         EXPECT_TRUE(Lines().empty());
         EXPECT_TRUE(service->events().empty()) << "the gated lines never send an event";
+
+        // From another thread the line waits for the frame, and the gate is read only then.
+        ClearAll();
+        AdsManager::Logs = false;
+        std::thread([this, &c] { c.write(tw.world()); }).join();
+        EXPECT_TRUE(Lines().empty()) << "the line waits for the main thread";
+        tw.Frames(1);
+        EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
+
+        ClearAll();
+        std::thread([this, &c] { c.write(tw.world()); }).join();
+        AdsManager::Logs = true;
+        tw.Frames(1);
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_TRUE(service->events().empty());
     }
 }
 
@@ -352,6 +378,18 @@
     EXPECT_FALSE(tw.log().Contains("late line"));
 }
 
+// The line and its event are handed over together, but only the line depends on the gate.
+TEST_F(AnalyticsTest, HandedOverAdEventsAreSentAlthoughTheGateClosesBeforeTheFrame) {
+    std::thread([this] {
+        LogHelper::LogGAEvent(tw.world(), "Rewarded ad paid 1");
+        LogHelper::LogSender(tw.world(), Events::Initialized);
+    }).join();
+    AdsManager::Logs = true;
+    tw.Frames(1);
+    EXPECT_EQ(service->names(), (std::vector<std::string>{"Rewarded ad paid 1", "AdmobInitialized"}));
+    EXPECT_TRUE(Lines().empty());
+}
+
 // One LogGamePlay call makes two events, and both must survive the hand-over in their original
 // order.
 TEST_F(AnalyticsTest, GameFlowEventsFromAnotherThreadAreHandedOverToo) {
@@ -359,6 +397,30 @@
     EXPECT_TRUE(service->events().empty());
     tw.Frames(1);
     EXPECT_EQ(service->names(), (std::vector<std::string>{"Level_Play_Now_Open_X", "level_up"}));
+}
+
+// The texts end with the sending thread's function, before the frame that sends the events, so a
+// hand-over that kept only views of them would fail here.
+TEST_F(AnalyticsTest, HandedOverGameFlowEventsKeepTheirTextsAndParameters) {
+    std::thread([this] {
+        const std::string scene = "Scene_Compelte_1_DishSelection";
+        const std::string category = "Shop";
+        const std::string item = "Items";
+        Analytics::LogLevelStart(tw.world(), scene);
+        Analytics::LogGamePlay(tw.world(), scene);
+        Analytics::LogLevelComplete(tw.world(), scene);
+        Analytics::LogEvent(tw.world(), category, item, 2.5f);
+    }).join();
+    EXPECT_TRUE(service->events().empty());
+    tw.Frames(1);
+    const std::vector<RecordedEvent> expected = {
+        {"level_start", {{"level_name", std::string("Scene_Compelte_1_DishSelection")}}},
+        {"Level_Play_Scene_Compelte_1_DishSelection", {}},
+        {"level_up", {{"level", std::string("Scene_Compelte_1_DishSelection")}}},
+        {"Level_Complete_Scene_Compelte_1_DishSelection", {}},
+        {"Shop", {{"Items", 2.5}}},
+    };
+    EXPECT_EQ(service->events(), expected);
 }
 
 // --- game-flow events ----------------------------------------------------------------------------
@@ -405,6 +467,18 @@
     tw->CreateObject("Firebase").AddComponent<FirebaseInit>();
     tw.Frames(2);
     EXPECT_EQ(tw.log().lines.size(), 1u);
+
+    // Handed-over calls meet the missing service only during the frame.
+    std::thread([&tw] {
+        Analytics::LogLevelStart(tw.world(), "MainMenu");
+        Analytics::LogGamePlay(tw.world(), "A");
+        Analytics::LogLevelComplete(tw.world(), "A");
+        Analytics::LogEvent(tw.world(), "c", "n", 1);
+        LogHelper::LogSender(tw.world(), Events::Initialized);
+    }).join();
+    EXPECT_EQ(tw.log().lines.size(), 1u) << "nothing is written on the calling thread";
+    tw.Frames(1);
+    EXPECT_EQ(tw.log().lines.size(), 2u) << "again only the debug line of the ad event";
 }
 
 // --- FirebaseInit --------------------------------------------------------------------------------
